The frame-rate tests for the compression engine can only make a camera stop for good: from `stopAtMs` on, `TimedCamera` never gives another new frame. A camera whose frames pause for a moment and then come again is therefore not covered, although the engine should ride that out.

Please cover a short pause during a hold, once and several times in one run. The run should complete, no data line or image should carry a time from well inside a pause, and samples should be written again soon after the frames return. Tests that stop the camera for good must behave as before.

`TimedCamera` models a stall with a single value. `GrabNumbered` reads the clock, and when `stopAtMs` is set and the clock is past it, `now` is pulled back to the stop. From then on the search for the newest frame always works with that same moment, so it always finds the same frame and the same number. There is no way back, because nothing in the class says when frames begin to come again.

That leaves half of the file's stated rule thinly covered. The header comment says that a camera ends the run only when no new frame came for longer than its frame rate explains. A permanent stop shows that a long silence ends the run. The other side is a silence that is real but short, and a camera that can only stop for good cannot express it. An engine that gave up at the first few repeated frames, or that never recovered after them, is a plausible regression there.

The engine's header describes the behaviour I want to pin. `FrameFailed` leaves a sample's outputs out and logs its time when no new frame came, and it ends the run only past the camera's stall limit, judged by how long no frame has come. So a short pause should cost a few samples and nothing more, and a later pause should be judged afresh.

The smallest useful addition to the fake camera is a second time, `resumeAtMs`, next to `stopAtMs` and with the same convention: -1 means not set. Frames that would have been taken between the two never come. With `resumeAtMs` left at -1 the camera stays stopped, which is what tests that set only `stopAtMs` rely on.

The obvious way is to keep the pull-back of `now` and skip it once the clock has reached the resume time. I decide against that, because it hands out a frame that should not exist. Take 15 frames a second, a stop 500 ms after the first grab and a resume at 790 ms. A grab at 795 ms would look for the newest frame by 795 ms and find frame 11, taken at about 733 ms, in the middle of the pause. A test about frames from inside a pause must not have its own camera deliver one.

So I move the decision to the frame itself. A small private helper, `CameBy`, answers whether frame k has come by a given moment: it must have been taken by then, and it must not have been taken after the stop and before the resume. The existing loop that steps k down until it finds a usable frame then asks this one question, and `now` no longer has to be altered, so it can be const.

With the same numbers, a grab at 795 ms starts at k = 12, whose time of 800 ms is still ahead. It then steps down past the frames lost in the pause to frame 7, taken at about 467 ms, and answers number 8. The engine sees the number it has already seen. A grab at 810 ms starts at 13, steps to frame 12 at 800 ms, which lies after the resume, and answers number 13. The number jumps over the missing frames, which fits a camera that lost them.

For a permanent stop the result does not change. With the stop at 500 ms and a grab at 1000 ms, the present lines compute from 500 ms, try k = 8 at about 533 ms, and settle on frame 7 and number 8. The new lines begin at k = 16 and step down over every frame taken after 500 ms, and they also reach frame 7 and number 8. The loop makes a few more steps, which does not matter at these rates and run lengths.

One limit of a single pair of times is worth a comment. Setting the pair again forgets the earlier pause, so a second pause may begin only once a frame has come after the first. Otherwise the loop could step back into frames that the first pause had swallowed. A list of pauses would avoid this, but it would need protection where two atomics are enough, and the new test spaces its pauses well apart.

The test starts a pause from inside a sample, by counting instrument reads, so the pause falls in the hold whatever time the run needs before sampling. I hook both the Z sensor and the actuator, so the count does not depend on which of them the configuration reads. At the chosen reads the hook sets the stop to the present clock, sets the resume 300 ms later, and records the start in test time, using the engine's `samplingStartMs`. One case pauses once, and the other pauses three times in the same 6 s hold.

The length of 300 ms is a compromise. At 15 samples and 15 frames a second it spans more than four sample periods, so samples really are lost. It also has to stay clearly below the stall limit, whose value is the engine's own. From the permanent stop, which the engine tolerates for a good number of samples, I infer that the limit is probably well above half a second. That is the one assumption to check if the limit is ever tightened.

The time checks need slack at both ends. The sample just after the stop may still show the last frame that came, so up to 67 ms, one period, after the start a line is legitimate. Near the end, a sample that is waiting may catch the first new frame slightly late and still be written. I allow a whole period there too, which is generous. For a pause that starts at test time 1000 ms, the forbidden times are those above 1067 ms and below 1233 ms, and both the data lines and the image names are held to them.

Completion alone would not prove recovery, since a run could finish without writing another sample. For every pause I therefore require a data line no earlier than the resume and no more than 200 ms after it. The first new frame comes within one frame period of the resume and the next sample within one more period, so 200 ms leaves room for a third. I also require at least one logged sample without a new frame per pause, which proves that the pause had an effect.

I leave the exact number of lost samples open. It depends on where the pause falls between two frames and on how long a sample waits for the next one, and a fixed count would tie the test to the engine's waiting time. The remaining checks are that the run returns 1, that it is not marked as stopped, that no "gave no reading" text is logged, and that there are as many images as data lines. Together they separate a pause the engine rides out from a camera that has failed.

@@ -1,7 +1,7 @@
 // The compression engine writes only what its camera showed: a tracking point on a flat patch
 // ends the run at its first sample, a frame that came before is never written as a sample or
 // an image, and a camera ends the run only when no new frame came for longer than its frame
-// rate explains.
+// rate explains; a camera whose frames pause for less costs the run those samples alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,9 @@
 
 // A camera taking a frame every 1000 / fps ms from its first grab (the run's reference, at
 // the start of sampling), each frame up to jitterMs early or late: a grab copies the newest
-// and gives its number. From stopAtMs on no frame comes (it stays live).
+// and gives its number. From stopAtMs on no frame comes (it stays live) until resumeAtMs, when
+// one is set: the frames between the two are lost, and the numbers jump over them. Both may be
+// set again for another pause once a frame came after the last one.
 class TimedCamera : public test::FakeCamera {
 public:
     TimedCamera(std::shared_ptr<Image> frame, double fps, int jitterMs = 0)
@@ -47,16 +49,13 @@
     }
     int GrabNumbered(Image* target, uint64_t& frameNumber) override
     {
-        int64_t now = NowMs();
+        const int64_t now = NowMs();
         if (m_startMs < 0) {
             m_startMs = now;
         }
-        if (const int64_t stop = stopAtMs.load(); stop >= 0 && now > stop) {
-            now = stop;
-        }
-        // The newest frame k taken by now.
+        // The newest frame k that has come by now.
         int64_t k = static_cast<int64_t>(std::floor((now - m_startMs) * m_fps / 1000.0)) + 1;
-        while (k > 0 && TakenAtMs(k) > now) {
+        while (k > 0 && !CameBy(k, now)) {
             --k;
         }
         frameNumber = static_cast<uint64_t>(k) + 1;
@@ -66,6 +65,7 @@
         return 1;
     }
     std::atomic<int64_t> stopAtMs{-1};
+    std::atomic<int64_t> resumeAtMs{-1};  // -1: stopped for good
     std::shared_ptr<Image> laterFrame;  // what every frame after the first shows (null: the same)
 
 private:
@@ -74,6 +74,15 @@
         const int64_t jitter = m_jitterMs > 0 ? k * 7919 % (2 * m_jitterMs + 1) - m_jitterMs : 0;
         return static_cast<double>(m_startMs) + static_cast<double>(k) * 1000.0 / m_fps +
                static_cast<double>(jitter);
+    }
+    // Whether frame k was taken by nowMs and not lost between the stop and the resume.
+    bool CameBy(int64_t k, int64_t nowMs) const
+    {
+        const double taken = TakenAtMs(k);
+        const int64_t stop = stopAtMs.load();
+        const int64_t resume = resumeAtMs.load();
+        const bool lost = stop >= 0 && taken > stop && (resume < 0 || taken < resume);
+        return taken <= nowMs && !lost;
     }
 
     const std::shared_ptr<Image> m_frame;
@@ -824,5 +833,73 @@
     }
 }
 
+// How long the frames of a pausing camera stay away: several samples at 15 Hz, and well
+// within what the run bears of a camera of 15 frames a second.
+constexpr int64_t kPauseMs = 300;
+
+struct PauseCase {
+    const char* name;
+    std::vector<int> atReads;  // the instrument reads, from 1, at which a pause begins
+};
+
+const PauseCase kPauseCases[] = {{"Once", {15}}, {"ThreeTimes", {15, 35, 55}}};
+
+class CrimbleCameraPause : public ::testing::TestWithParam<PauseCase> {};
+
+// The camera's frames stay away for a moment and come again: the samples without a frame are
+// left out, those after the pause are written, and the run completes, however often it happens.
+TEST_P(CrimbleCameraPause, LeavesOutItsSamplesAndTheRunGoesOn)
+{
+    const PauseCase& c = GetParam();
+    FramesRig r(0, 2);
+    r.Set().holdTime = 6.0;
+    const std::shared_ptr<Image> speckle = FrameOf(true);
+    auto owned = std::make_unique<TimedCamera>(speckle, 15.0);
+    TimedCamera& camera = *owned;
+    UseCamera(r, std::move(owned), *speckle);
+    int reads = 0;
+    std::vector<int64_t> pausedFrom;  // test times (ms)
+    auto onRead = [&] {
+        ++reads;
+        if (std::find(c.atReads.begin(), c.atReads.end(), reads) == c.atReads.end()) {
+            return;
+        }
+        const int64_t now = NowMs();
+        camera.stopAtMs = now;
+        camera.resumeAtMs = now + kPauseMs;
+        pausedFrom.push_back(now - static_cast<int64_t>(r.engine.samplingStartMs));
+    };
+    r.sensorZ.onRead = onRead;
+    r.actuator.onRead = onRead;
+
+    EXPECT_EQ(r.Run(), 1) << r.log.Text();
+    ASSERT_EQ(pausedFrom.size(), c.atReads.size());
+    EXPECT_FALSE(RunEndOf(r.engine, 1).stopped);
+    EXPECT_EQ(r.log.Count("gave no reading"), 0) << r.log.Text();
+    EXPECT_GE(static_cast<size_t>(r.log.Count("The camera 1 gave no new frame at test time")),
+              pausedFrom.size());
+    const std::vector<int64_t> lines = r.LineTimes();
+    const std::vector<int64_t> images = r.ImageTimes();
+    EXPECT_EQ(images.size(), lines.size());
+    for (const int64_t from : pausedFrom) {
+        SCOPED_TRACE(from);
+        const int64_t resumed = from + kPauseMs;
+        // The sample after the stop may still show the last frame, and one that waits at the
+        // pause's end the first new one: a period of 67 ms is left at both ends.
+        auto inPause = [&](int64_t t) { return t > from + 67 && t < resumed - 67; };
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), inPause))
+            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(std::none_of(images.begin(), images.end(), inPause))
+            << ::testing::PrintToString(images);
+        // Written again within three samples of the resume.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](int64_t t) {
+            return t >= resumed && t <= resumed + 200;
+        })) << ::testing::PrintToString(lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CrimbleCameraPause, ::testing::ValuesIn(kPauseCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qm
